When a change touches a direct dictionary inside a shared resources object or a page tree node, working out what an incremental save must write falls back to searching every object of the document. That is slow on large files, although these places are a single reference away from a page or the catalog. Such dictionaries should be found without the full search, and the right object still recorded.

The present code places the direct dictionaries of a change in three steps. It searches the objects the same change touched, passed as `holders`, then all pages plus the catalog, and finally whatever `m_pdf.getAllObjects()` returns. The first two steps cover a dictionary that is a direct part of a page. They miss one that sits in an object which the page merely refers to, and this is an ordinary layout: `/Resources` is often an indirect object of its own, and inherited resources sit in a page tree node. Each of these cases goes straight to the last step, which probably makes qpdf read the whole file.

Suppose a change names page 4 and then the direct `/Font` dictionary inside object 9, where page 4 has `/Resources 9 0 R`. Today the search of page 4 finds nothing, the search of all pages and the catalog finds nothing, and object 9 is only reached among all objects. With the new step, the references of page 4 are collected, object 9 is among them, and `direct` is empty before `getAllPages()` is needed. In a second case, a change names only a direct `/Resources` dictionary in page tree node 2, so `holders` is empty. The pages and the catalog do not hold it, but node 2 is the `/Parent` of a page or the `/Pages` of the catalog, so following their references finds it.

I want to follow references generally rather than look up `/Resources` and `/Parent` by name. A key list would leave out the form dictionary, the names dictionary and annotations that a page lists in `/Annots`, and it would need upkeep. The helper therefore collects every indirect value of the holders' direct dictionaries, and also the indirect items of arrays that are direct values there. It goes one reference deep only, because following references without a limit would soon amount to the full search again.

Pages refer to the same parent, fonts and often the same resources, so the helper has to return each object once. It also leaves out the holders themselves, since they have just been searched. Anything deeper than one reference still reaches the search of all objects, so no dictionary that is placed today is lost. The cost is an additional walk when the new steps find nothing, which I accept because the full search follows in that case anyway. If one direct dictionary were shared by two objects, the one recorded could differ from today's, because the search order changes; for a dictionary with a single holder the recorded object is the same.

A test should build a document with an indirect `/Resources` holding a direct `/Font`, change that dictionary through a journal, and check that `all()` contains the resources object. A second one should do the same for direct resources in a page tree node. A third should keep a dictionary two references away from any page or the catalog, to pin down that the last step still works.

@@ -65,6 +65,33 @@
     return true;
 }
 
+// The indirect objects that the dictionaries of `holders` name, as a value or in an array
+// that is one: each once, in the order met, without the holders themselves.
+std::vector<QPDFObjectHandle> referredTo(const std::vector<QPDFObjectHandle> &holders)
+{
+    std::vector<QPDFObjectHandle> found;
+    std::set<QPDFObjGen> seen;
+    for (const QPDFObjectHandle &holder : holders)
+        seen.insert(holder.getObjGen());
+    const auto collect = [&](const QPDFObjectHandle &value) {
+        if (value.isIndirect() && seen.insert(value.getObjGen()).second)
+            found.push_back(value);
+    };
+    for (const QPDFObjectHandle &holder : holders) {
+        forEachDirectDictionary(holder, [&](QPDFObjectHandle item) {
+            for (auto &[key, value] : item.ditems()) {
+                collect(value);
+                if (!value.isIndirect() && value.isArray()) {
+                    for (auto &part : value.aitems())
+                        collect(part);
+                }
+            }
+            return true;
+        });
+    }
+    return found;
+}
+
 } // namespace
 
 PdfChangedObjects::PdfChangedObjects(QPDF &pdf, int firstNewId) : m_pdf(pdf), m_firstNewId(firstNewId) {}
@@ -101,13 +128,18 @@
     if (direct.empty())
         return;
     // A direct dictionary sits, nearly always, in an object the same change touched (a
-    // page and its own resources), else in a page or the catalog; only what is still
-    // unplaced is looked for in every object.
+    // page and its own resources), else in a page or the catalog. Resources can also be an
+    // object of their own or sit in a page tree node, so what these refer to is searched
+    // after them; only what is still unplaced is looked for in every object.
     addHolders(holders, &direct);
+    if (!direct.empty())
+        addHolders(referredTo(holders), &direct);
     if (!direct.empty()) {
         std::vector<QPDFObjectHandle> common = m_pdf.getAllPages();
         common.push_back(m_pdf.getRoot());
         addHolders(common, &direct);
+        if (!direct.empty())
+            addHolders(referredTo(common), &direct);
     }
     if (!direct.empty())
         addHolders(m_pdf.getAllObjects(), &direct);
